When the core layout test finds an include that runs upward, the failure names the source file and the include, but not where the include stands. In a long file, or one that includes the same header twice, the reader has to search for it. Please have that failure also give the line number, in the usual file:line form. The scan is so far exercised only on the real source tree, so also pin down on a small fixed source which includes are reported and on which lines. The allowed exceptions should keep working without line numbers.

The layout test reads the core sources, collects the includes that leave a folder for one not below it, and fails for those that are not in `kExceptions`. The failure text is built from the file and the include, so it reads like "building/sample.h includes reports/above.h". That is enough to know the rule is broken, but the reader still has to open the file and search for the include. A file and line pair is the form that editors and terminals commonly turn into a jump target.

The cause is that the position is lost at the very first step. `includesOf` reads the file with `std::getline`, matches each line against the regular expression and keeps only the first capture group in a vector of strings. Everything after that works on plain paths, and `Edge` holds just `file` and `include`. No later step can recover the line without reading the file a second time, so the number has to be recorded where the line is read and then carried along.

I therefore let `includesOf` return small records holding the path and the line, and I add the line to `Edge`. The alternative of appending ":6" to one of the existing strings would need less code, but it would damage the values that the test compares. The include path is passed to `folderOf`, and both file and include form the key looked up in `kExceptions`. A separate integer leaves those strings exactly as they are, and only the failure message puts the number next to the file name.

The exceptions must stay free of line numbers. An entry such as "objects/bunobject.cpp" with "config/globals.h" describes a dependency that is kept on purpose, and its line moves whenever someone adds an include above it. If the line became part of the key, unrelated work would break the list. So the lookup still uses the file and include pair, and the test for stale exceptions still collects the same pairs from the scan. Both loops currently unpack `Edge` into two names, which no longer compiles once the struct has three members, so they have to read the members by name instead.

Counting needs a little care. The counter has to increase for each line that is read, not for each match, otherwise blank lines and system includes would shift the result. I increase it before the match, so the first line of a file is line 1, as editors count. The regular expression itself stays the same, so the set of lines recognised as includes does not change.

The second gap is that the scan can only be run on the real tree. `includesOf` opens a path itself, and the comparison of folders sits inside the directory loop of `upwardIncludes`. With that shape, a test of the line numbers would have to name the actual line of an include in a real source, which goes stale at once, or write temporary files. Neither is attractive for something that only needs a few lines of text.

Reading from a `std::istream` solves this. I move the check for a single source into its own function, which takes the file name relative to the core folder and a stream. The directory loop keeps its filter on extensions, opens a `std::ifstream` for each source and appends what that function finds. A file that cannot be opened yields no includes, just as it does now, because `std::getline` fails immediately on such a stream. The order of the results is also kept: files come in directory order and includes in the order they are written.

As an example, take a source named building/sample.h that includes "reports/above.h" on line 6 and again on line 9. With the present code the scan produces two equal edges, and the test prints "building/sample.h includes reports/above.h" twice, which looks like one problem reported by mistake. With the line carried along, the messages begin with "building/sample.h:6 includes" and "building/sample.h:9 includes". The reader sees at once that there are two lines to remove.

The same small source can cover the other cases of the rule. An include in angle brackets does not match the pattern, and an include from the file's own folder is skipped because `to` equals `from`. A folder below is accepted, while a folder in the same layer is reported, since the comparison is `>=`. An include without a folder counts as the top of core and is reported too. One of the lines is indented and has a space after the hash, which the pattern allows and which should keep counting.

These expectations rest on the layer table: objects has to lie below building, emissions beside it and reports above it. That is how the test reads the folders today, and someone who rearranges those layers will have to adjust the sample as well. I think this is acceptable, because such a rearrangement is a deliberate decision. The sample compares paths and line numbers and does not repeat the layer numbers, so merely renumbering the layers in the same order leaves it alone.

What the test should pin down is the complete list of path and line pairs, in order, compared in one go. That catches a missing include, an extra one and a shifted count alike, and a mismatch prints both lists. I also check that each edge carries the file name it was given. The opening comment says what a failure names, so it has to mention the line as well. The verdict on the real tree does not change; only the text of a failure gains a number.

@@ -1,6 +1,7 @@
 // The folders of the core library are layers: each includes only its own folder and the folders
 // below it, so a helper used from below lives below. A file that breaks this is named with the
-// include that breaks it; the few edges that stay on purpose are listed in core/README.md and here.
+// include that breaks it and the line it stands on; the few edges that stay on purpose are listed
+// in core/README.md and here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +35,21 @@
     {"objects/bunobject.cpp", "config/globals.h"},
 };
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+std::vector<Include> includesOf(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> out;
-    std::ifstream in(file);
+    std::vector<Include> out;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, include)) out.push_back({m[1].str(), number});
+    }
     return out;
 }
 
@@ -57,21 +67,31 @@
 
 struct Edge {
     std::string file, include;
+    int line;
 };
 
-// Every include of a core source that leaves its own folder for one not below it.
+// The includes of one source that leave its own folder for one not below it; file is relative to
+// core/.
+std::vector<Edge> upwardIncludesOf(const std::string& file, std::istream& in) {
+    std::vector<Edge> out;
+    const std::string from = folderOf(file);
+    for (const auto& inc : includesOf(in)) {
+        const std::string to = folderOf(inc.path);
+        if (to == from) continue;
+        if (layerOf(to) >= layerOf(from)) out.push_back({file, inc.path, inc.line});
+    }
+    return out;
+}
+
+// The same for every core source.
 std::vector<Edge> upwardIncludes() {
     std::vector<Edge> out;
     for (const auto& e : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = e.path().lexically_relative(kSource).generic_string();
-        const std::string from = folderOf(file);
-        for (const auto& inc : includesOf(e.path())) {
-            const std::string to = folderOf(inc);
-            if (to == from) continue;
-            if (layerOf(to) >= layerOf(from)) out.push_back({file, inc});
-        }
+        std::ifstream in(e.path());
+        for (const auto& edge : upwardIncludesOf(file, in)) out.push_back(edge);
     }
     return out;
 }
@@ -84,15 +104,38 @@
     }
 }
 
+// The scan on a source small enough to count its lines by hand.
+TEST(CoreLayout, AnUpwardIncludeIsFoundWithItsLine) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <string>\n"
+        "#include \"building/own.h\"\n"
+        "#include \"objects/below.h\"\n"
+        "\n"
+        "#include \"reports/above.h\"\n"
+        "  # include \"emissions/beside.h\"\n"
+        "#include \"top.h\"\n"
+        "#include \"reports/above.h\"\n");
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& e : upwardIncludesOf("building/sample.h", in)) {
+        EXPECT_EQ(e.file, "building/sample.h");
+        found.emplace_back(e.include, e.line);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"reports/above.h", 6}, {"emissions/beside.h", 7}, {"top.h", 8}, {"reports/above.h", 9}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CoreLayout, EachFolderIncludesOnlyTheFoldersBelowIt) {
-    for (const auto& [file, inc] : upwardIncludes())
-        EXPECT_TRUE(kExceptions.count({file, inc})) << file << " includes " << inc;
+    for (const auto& e : upwardIncludes())
+        EXPECT_TRUE(kExceptions.count({e.file, e.include}))
+            << e.file << ':' << e.line << " includes " << e.include;
 }
 
 // An exception whose include has gone is dropped from the list, so the list stays the truth.
 TEST(CoreLayout, EveryExceptionIsStillInUse) {
     std::set<std::pair<std::string, std::string>> used;
-    for (const auto& [file, inc] : upwardIncludes()) used.insert({file, inc});
+    for (const auto& e : upwardIncludes()) used.insert({e.file, e.include});
     for (const auto& exception : kExceptions)
         EXPECT_TRUE(used.count(exception)) << exception.first << " no longer includes " << exception.second;
 }
